With PRAGMA synchronous=OFF, a commit through the batching VFS can end while its last database pages are still held in memory. The lock is then released, another connection can read the old file, and a failed write surfaces after COMMIT has reported success. Journal bytes can be held back in the same way while database pages are already written, so a crashed process may leave nothing to roll back from.

Database pages should reach the system before the commit ends and before a lock is lowered, with write errors returned there. Writes to files other than the main database should go straight through.

The VFS holds adjoining writes in a buffer and relies on certain calls to push them out. The comment at the top of the source states the rule: calls that depend on the bytes or their order flush first, while locks and file controls are handed straight on. That split works as long as an xSync follows the writes of every transaction. PRAGMA synchronous=OFF removes that call, and then two of the calls that are handed on turn out to depend on the bytes after all.

The first is gatherFileControl. SQLite documents SQLITE_FCNTL_SYNC as the opcode it sends to a database file immediately before xSync, or in place of xSync when synchronous is OFF. At present the function passes every opcode to the real file and ignores the buffer. The one signal that a commit wants its pages written is therefore lost on this layer.

The second is gatherUnlock, which forwards the new level and nothing else. Once the lock is lowered, another connection may read the file without the gathered pages. It may also write the file, and a later flush from this side would then put old pages over the new ones. This matters even when a sync signal exists, because a transaction that fails halfway can probably reach the unlock without one.

Take a commit of three 4096-byte pages at offsets 0, 4096 and 8192 with synchronous=OFF. Under the present lines 12288 bytes sit in the buffer, SQLITE_FCNTL_SYNC goes past them, and xUnlock goes past them too. If the file was empty before, another connection still finds it empty after COMMIT has returned. With the new lines, SQLITE_FCNTL_SYNC triggers one write of 12288 bytes at offset 0, and the unlock that follows has nothing left to flush.

Flushing on the file control and not merely in the unlock is deliberate. In rollback mode SQLite finishes the journal between those two points, and that is what makes the transaction final. A write error found in gatherUnlock comes too late to roll back, whereas an error returned for SQLITE_FCNTL_SYNC makes the commit fail while the journal is still there. If the flush succeeds, the opcode still goes to the real file and its answer is returned, including SQLITE_NOTFOUND, which SQLite accepts for this opcode.

In gatherUnlock a failed flush must not keep the lock. SQLite considers the lock lowered after the call, and holding on to it would shut other connections out. So I flush, call xUnlock in either case, and return the flush error in preference to the result of xUnlock. The comment on flush says the returned code is the one trace of the lost bytes, so swallowing it here would break that rule.

The journal needs a different answer. Today every open file gets a buffer, since gatherOpen allocates one whenever the system's open succeeds. A rollback journal is only useful if its records are with the system before the database pages they protect. With synchronous=OFF no xSync on the journal enforces that order. The journal and the database have separate buffers, so the database buffer can be written out while the journal's is still in memory.

With 4096-byte pages and a 512-byte journal header, the journal receives writes of 512, 4, 4096 and 4 bytes, each starting where the previous one ends. Today those 4616 bytes are gathered, and if the process dies after database pages have been written, they die with it. SQLite's promise for synchronous=OFF is that a crash of the application alone does no harm, and this breaks it. With the new lines each of the four writes goes straight to the real xWrite, so the operating system has the records.

I considered letting the database flush push out its journal first, but GatheringFile has no link to another open file, and building one would mean matching names and lifetimes. Leaving the buffer out is much simpler. gatherOpen allocates only when the flags contain SQLITE_OPEN_MAIN_DB, and gatherWrite forwards directly when buffer is null. That check has to come before the append test and the copying, because they use the buffer. The same rule covers WAL and temporary files, and it saves them an allocation they would not use.

The null buffer is safe for flush. gatherOpen sets length to 0, and a file that never gathers keeps it there, so flush returns SQLITE_OK at once. I state this next to flush and next to the field, since later changes will depend on it. The top comment also has to change, because it says that each open file owns a buffer and that locks and file controls are handed straight on.

The cost is that journal writes are no longer combined. Backups.cpp opens its target with this VFS, and a backup copy is mostly new database pages, so its journal is probably small and the page writes are gathered as before. Whether that code turns synchronous off still has to be checked, but the VFS should be correct for either setting. With synchronous on, the flush simply happens one call earlier, at the file control, and the number of database writes stays the same for an ordinary commit.

A test should open a database by the VFS name, set synchronous=OFF, commit a few pages, and read them through a second connection on the default VFS while the first stays open. A second case should place a VFS whose writes can fail underneath and check that COMMIT returns the error. A third should compare the journal's size on disk with the bytes written to it while a transaction is open. For gatherUnlock, the failing write should show both that the error comes back and that the lock is actually lowered.

@@ -1,10 +1,14 @@
 /*
  * Sits between SQLite and the system VFS and turns runs of adjoining page writes into large ones.
- * Each open file owns one buffer that stands for a single unbroken range of the file; a write that
- * does not continue the range pushes it out first. Calls that depend on the bytes or their order
- * flush before they reach the real file, and file size is worked out from both. Locks, file
- * controls and device queries are handed straight on. Registration fills the three globals once,
- * and the file methods rely on them from then on.
+ * Each open main database owns one buffer that stands for a single unbroken range of the file; a
+ * write that does not continue the range pushes it out first. Journals, WAL files and temporary
+ * files own no buffer, and their writes go straight through: a journal has to be with the system
+ * before the database pages it protects, and with synchronous=OFF no sync would see to that.
+ * Calls that depend on the bytes or their order flush before they reach the real file, and file
+ * size is worked out from both. Lowering a lock is such a call, and so is the file control that
+ * SQLite sends at the end of a commit. Taking and checking locks, the other file controls and
+ * device queries are handed straight on. Registration fills the three globals once, and the file
+ * methods rely on them from then on.
  */
 #include "storage/BatchedWriteVfs.h"
 
@@ -22,7 +26,7 @@
 struct GatheringFile {
     sqlite3_file base; // first: SQLite sees this struct as its sqlite3_file
     sqlite3_file* real;
-    char* buffer;
+    char* buffer; // null for files other than a main database; their length stays 0
     sqlite3_int64 start; // file offset of buffer[0]
     int length;
 };
@@ -40,7 +44,8 @@
 }
 
 // Leaves the buffer empty even when the write fails, so the returned code is the one trace of the
-// lost bytes and callers must pass it on.
+// lost bytes and callers must pass it on. Files without a buffer always have length 0, so every
+// method may call this without asking which kind of file it has.
 int flush(GatheringFile* f) {
     if (f->length == 0)
         return SQLITE_OK;
@@ -75,6 +80,10 @@
 
 int gatherWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     GatheringFile* f = gathering(file);
+    // Not a main database, so nothing is held back. A journal's 512-byte header and the records
+    // after it reach the system one by one, in the order SQLite writes them.
+    if (!f->buffer)
+        return f->real->pMethods->xWrite(f->real, data, amount, offset);
     // The write must start exactly where the gathered range ends and still fit. With 4096-byte
     // pages from offset 0, fifteen are held and the sixteenth fills the 65536 bytes and sends them
     // off in one write.
@@ -121,7 +130,14 @@
 }
 
 int gatherUnlock(sqlite3_file* file, int level) {
-    return real(file)->pMethods->xUnlock(real(file), level);
+    // Once the lock is lowered, other connections may read the file or write to it, so the gathered
+    // bytes go out while it is still held. Later they could land on top of someone else's pages.
+    const int flushed = flush(gathering(file));
+    // The lock is lowered even after a failed flush, since SQLite counts it as lowered either way
+    // and keeping it would shut the others out. The flush error wins because it means data is
+    // missing.
+    const int unlocked = real(file)->pMethods->xUnlock(real(file), level);
+    return flushed != SQLITE_OK ? flushed : unlocked;
 }
 
 int gatherCheckReservedLock(sqlite3_file* file, int* out) {
@@ -129,6 +145,15 @@
 }
 
 int gatherFileControl(sqlite3_file* file, int op, void* arg) {
+    // SQLite sends this one right before xSync, and with synchronous=OFF in place of it. It comes
+    // before the journal is finished, so a write that fails here still fails the commit, and the
+    // transaction can be rolled back. With three 4096-byte pages gathered from offset 0, the 12288
+    // bytes are written here and the unlock that follows finds the buffer empty.
+    if (op == SQLITE_FCNTL_SYNC) {
+        const int rc = flush(gathering(file));
+        if (rc != SQLITE_OK)
+            return rc;
+    }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
@@ -151,7 +176,10 @@
     f->start = 0;
     f->length = 0;
     int rc = g_system->xOpen(g_system, name, f->real, flags, outFlags);
-    if (rc == SQLITE_OK) {
+    // Just the main database gathers. A buffered journal could still be in memory when the pages it
+    // protects are already in the database file, and a crash of the process would then leave
+    // nothing to roll back from.
+    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
         f->buffer = static_cast<char*>(sqlite3_malloc(kGatherBytes));
         if (!f->buffer)
             rc = SQLITE_NOMEM;
